Reward rows with faulty data are handled poorly in two places. `listedRewardSource` reads the source of every reward row from the start of the monster's list, so one malformed `source_id` near the top makes later source-10 rows raise TypeError, even when a closer row already settles the answer. It should depend only on the row itself and the rows back to the nearest one with another source; a row absent from the list gives none. The band 1 TypeError also reads "is not a list" when the column does not exist. It should tell a missing column from a wrong value, and show that value.

Both weaknesses concern what happens when a reward row holds something unexpected. The reward accessors should fail only when the data needed for the answer is bad, and the error should say what is wrong. Today `listedRewardSource` fails on cells that have no bearing on its result, and `rewardBand` gives one text for two different faults.

The walk in `listedRewardSource` starts at the front of the monster's `monster_rewards` list and keeps `previous`, the last source that is not 10, until it meets the row by object identity. Each non-null row on the way goes through `rowread::intOr0`, which raises TypeError when the cell is of another kind. The function therefore reads the whole prefix, although only the nearest row with another source decides the result. The rest of the prefix can do nothing except throw.

Take a list whose `source_id` cells are the text "x", then 3, then 10, and ask for the third row. Its own source is 10, so the present loop begins at the first row, hits the text and raises TypeError. The second row, which holds the answer, is never reached. If I start at the third row and go backwards, the first cell I read is 3, and 3 is returned. For well-formed data nothing moves: with 3, 10, 10 the present loop gives the third row 3, and the backward walk passes the second row and also gives 3.

The wiki panels call this accessor for the rewards they show, so one bad cell near the top of a list probably spoils every later source-10 row of that monster. That spread is the main reason to change the direction of the walk, rather than to treat the exception as an acceptable sign of bad data.

One alternative is to keep the forward loop and catch TypeError, or to skip cells that are not integers. I reject that because it would hide faults that do matter. With cells 3, "x", 10, the nearest row before the third has an unreadable source, and answering 3 would be a guess. The backward walk reads "x" first and still raises TypeError there, as the present code does. An unreadable cell in the row itself also still raises, because `own` is read before anything else.

The backward walk needs the row's position first. `std::find` over the list with `&row` finds the first element that is the same object, which is the element where the present loop stops. Identity remains the rule, so a copy of a row is still not found, and the comment about that moves along with the search. From that position a reverse iterator made with `std::make_reverse_iterator` begins at the element just before the row and ends at `rend()`. For the first row in the list that range is empty, so the result is `std::nullopt`, as it is now.

A row that is not in its monster's list gives none in both versions when every cell is readable. The difference is that the present loop reads the entire list before concluding this, so it can throw on the way, while the new code returns as soon as the search fails. Null entries are still skipped. A row without a `source_id` column still counts as source 0, because `intOr0` supplies that value, and 0 is a source other than 10, so the walk stops there.

I put the walk into a helper, `sourceBefore`, in the anonymous namespace, so `listedRewardSource` keeps only the row's own source and the path to the monster's list. The constant `kFollowsPrevious` is now needed by both functions, so it moves up next to the helpers. The checks on the related monster stay where they are, because they are not part of this problem.

The second weakness is in the band 1 branch of `rewardBand`. Its condition joins a null cell and a cell of the wrong kind, and both end in a message that says the column "is not a list". For someone checking a data set these are different problems: either the table lacks the column, or the column exists and holds a scalar or an empty value. The message also leaves out the value, which is usually the quickest clue.

I split this into `isListCell`, which holds the three `holds_alternative` tests, and `listFault`, which builds the TypeError. For a reward with id 5 whose `_RewardNumEx` cell is the integer 2, the present text is `column "_RewardNumEx" of reward 5 is not a list`, and the new text is the same with ` but holds 2` after it. If the column is absent, the new text ends in `is missing`. `tdValueToString` already renders a cell for diagnostics and writes null for an empty one, so I need no formatting of my own. The error type stays TypeError, which matters because callers and tests may rely on it; an existing test expects exactly that type from `rewardNum` with band 1.

I do not make band 0 strict in the same way. The comment above `rewardBand` states that an absent low-rank cell gives a one-element list with an empty value, and callers take element 0 of that list. Raising an error there would be a different contract, and a page that copes with an empty value today could start to fail. A band other than 0 or 1 also keeps returning an empty list.

Tests should pin down the list "x", 3, 10 giving 3 for its last row, and the list 3, "x", 10 still raising TypeError for its last row. They should also cover 3, 10, 10 giving 3, a first row with source 10 giving none, and a row outside its monster's list giving none even when that list contains an unreadable cell. For band 1, one case should use a missing column and another a scalar cell, each checking the TypeError and the part of its text that tells the two apart.

@@ -1,21 +1,40 @@
 /*
  * Reads monster rows and their reward rows. Most accessors return a stored cell, and the size
  * class comes from the id alone. monsterIdFromEnumID scans the whole "monsters" table. The reward
- * accessors share rewardBand, and listedRewardSource walks the owning monster's reward rows to
- * resolve source 10.
+ * accessors share rewardBand, and listedRewardSource walks back from a row through the owning
+ * monster's reward rows to resolve source 10.
  */
 #include "domain/gamedata/monster_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/sdk/core/errors.h"
 #include "domain/gamedata/cache.h"
 #include "domain/gamedata/cell_read.h"
 
 namespace {
+
+// The source of a reward row that is listed under the source of a row before it.
+constexpr std::int64_t kFollowsPrevious = 10;
+
+bool isListCell(const TdValue& cell) {
+  return std::holds_alternative<TdIntList>(cell) || std::holds_alternative<TdDoubleList>(cell) ||
+         std::holds_alternative<TdTextList>(cell);
+}
+
+// The error for a reward column that should hold a list. A null cell means that the row has no
+// such column; any other cell is written into the message.
+TypeError listFault(const DataTDRow& row, std::string_view column, const TdValue* cell) {
+  const std::string where = "column \"" + std::string(column) + "\" of reward " + rowread::idText(row);
+  if (cell == nullptr) return TypeError(where + " is missing");
+  return TypeError(where + " is not a list but holds " + tdValueToString(*cell));
+}
 
 // For band 0, an absent low-rank cell gives a one-element list holding an empty value instead of
 // an error. Band 1 requires the high-rank cell to be an int, double or text list.
@@ -26,13 +45,24 @@
   }
   if (band != 1) return CellList::made({});
   const TdValue* cell = row.getField(highRank);
-  if (cell == nullptr ||
-      !(std::holds_alternative<TdIntList>(*cell) || std::holds_alternative<TdDoubleList>(*cell) ||
-        std::holds_alternative<TdTextList>(*cell))) {
-    throw TypeError("column \"" + std::string(highRank) + "\" of reward " + rowread::idText(row) +
-                    " is not a list");
+  if (cell == nullptr || !isListCell(*cell)) throw listFault(row, highRank, cell);
+  return CellList::ofRow(*cell);
+}
+
+// The source of the nearest row before `row` whose source is not 10; none when there is no such
+// row or `row` is not in the list. Rows further up than the nearest one are not read, so a bad
+// cell there does no harm.
+std::optional<std::int64_t> sourceBefore(const std::vector<DataTDRow*>& rewards, const DataTDRow& row) {
+  // The row is found by object identity, so it must be the same object that the monster's
+  // relation list holds.
+  const auto place = std::find(rewards.begin(), rewards.end(), &row);
+  if (place == rewards.end()) return std::nullopt;
+  for (auto it = std::make_reverse_iterator(place); it != rewards.rend(); ++it) {
+    if (*it == nullptr) continue;
+    const std::int64_t source = rowread::intOr0(**it, "source_id");
+    if (source != kFollowsPrevious) return source;
   }
-  return CellList::ofRow(*cell);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,25 +120,15 @@
 }
 
 // A row whose own source is not 10 keeps it. Otherwise the first related monster's reward rows are
-// walked up to this row, remembering the last source that is not 10. For example, sources [3, 10,
-// 10] give the third row 3. A first row with source 10, or a row absent from its monster's list,
-// gives none.
+// walked back from this row to the nearest source that is not 10. For example, sources [3, 10, 10]
+// give the third row 3. A first row with source 10, or a row absent from its monster's list, gives
+// none.
 std::optional<std::int64_t> MonsterRow::listedRewardSource(const DataTDRow& row) {
-  constexpr std::int64_t kFollowsPrevious = 10;
   const std::int64_t own = rowread::intOr0(row, "source_id");
   if (own != kFollowsPrevious) return own;
   const std::vector<DataTDRow*>* monsters = row.related("monsters");
   if (monsters == nullptr || monsters->empty() || monsters->front() == nullptr) return std::nullopt;
   const std::vector<DataTDRow*>* rewards = monsters->front()->related("monster_rewards");
   if (rewards == nullptr) return std::nullopt;
-  std::optional<std::int64_t> previous;
-  for (const DataTDRow* reward : *rewards) {
-    // The row is found by object identity, so it must be the same object that the monster's
-    // relation list holds.
-    if (reward == &row) return previous;
-    if (reward == nullptr) continue;
-    const std::int64_t source = rowread::intOr0(*reward, "source_id");
-    if (source != kFollowsPrevious) previous = source;
-  }
-  return std::nullopt;
+  return sourceBefore(*rewards, row);
 }
